Each leaf is stored as a navigation block and an exact block, and each BlockRef records a raw length that is computed before anything is compressed. Nothing compares that length with the bytes that really go into the frame, so a disagreement would be stored silently and surface only when the page is read. The build should instead fail with an error giving both numbers, for either block. The two blocks also repeat the same opening and finishing steps, which should exist once so that they cannot drift apart. Stored bytes and existing error texts must stay as they are.

A leaf ends up in the object file as two zstd frames, and each frame is described by a BlockRef holding an offset, a compressed length, a raw length and a checksum. The compressed length and the checksum come from BlockWriter::finish, so they describe what was really written. The raw length does not: emit_leaf takes it from v5::navigation_page_length, and emit_exact_page takes it from n * d * 4. Both values are fixed before the first byte is compressed, and neither is looked at again except to be checked against fixed limits and stored.

For the navigation block this means that two separate functions have to agree. v5::navigation_page_length predicts the size and v5::encode_navigation_page produces the bytes. If someone changes one and forgets the other, emit_leaf still returns success. The checksum does not help, because it covers the stored bytes, and those are intact. The fault probably appears only when a reader decompresses the page and finds a different size from the one in the footer, long after the spools needed for a rebuild are gone.

The exact block has one safeguard: it compares the row count with n. That is weaker than a byte count, because each row is cut with substr(16, 4 * d), and substr quietly returns a shorter view when the payload ends early. read_spool_row probably refuses such a record, but the code that stores the length should not depend on that.

Suppose the length function answers 3000 for a page and the encoder emits 3008 bytes. Today the 3008 bytes are compressed, the frame is finished, and make_block_ref stores raw_len 3000. With the new check, finishing the block fails with "vector v5 navigation page raw length 3000 does not match the 3008 bytes compressed", and the leaf never gets a page record.

For the exact block, take two rows of dimension 8. The promised length is 2 * 8 * 4 = 64 bytes. If one payload had only 40 bytes, substr would give 24 bytes instead of 32, so 56 bytes would be compressed. The row count is still 2, so today the reference says 64. Under the new lines the comparison of 64 with 56 refuses the block. When both rows are whole, 64 equals 64 and the result is the same as before.

The place for this check is wherever both the promised length and the written bytes are known. Neither BlockWriter nor CrcCountingWriter qualifies: the first never learns the expected length, and the second sees only compressed bytes. Both are declared in build_state.h, so giving them a raw counter would need a header change too. A small class local to this file, LeafBlock, avoids that. It owns a BlockWriter, the offset, the promised length and a running count of raw bytes.

I could also add a counter to each of the two functions. That would be shorter, but the functions already repeat the range check on the raw length, the position call, the opening of the writer, the two-channel test after finish and the call to make_block_ref. A further copied step would make it easier for them to diverge. With LeafBlock::open and LeafBlock::finish the sequence exists once, and both callers get the comparison without having to remember it.

The error texts need care, because the two blocks do not word everything alike. The length errors say "navigation page" and "exact page", while the zstd errors say "nav" and "exact". LeafBlock therefore takes both a label and a short tag. A codec failure in the middle of a navigation page is reported as "nav encode failed", whereas the exact page reports it as "exact zstd finish failed". So LeafBlock::write does not build a message for codec errors. It keeps the text, exposes it through codec_error(), and lets each caller word it as it does now.

File errors keep their present treatment as well. In the exact pass a failed write goes out unchanged through KORVEL_TRY. In the navigation pass the encoder reports only false, so the sink lambda still stores the StorageError and its message goes into the "nav encode failed" text. A file error during finish is still wrapped in the "zstd finish failed" text for both blocks. One could argue for passing it through untouched, but that is a separate change of behaviour.

Once the block handling is shared, emit_leaf can be divided along its natural steps. gather_navigation_page keeps the loop that quantises rows and charges memory. emit_navigation_page encodes the gathered page into a block. emit_leaf then checks the deadline, emits the two blocks and appends the page record. The deadline check stays the first thing that happens for a leaf, so there is still one check per leaf from this function and it still comes before any work.

Memory is the point to watch in that split. Today emit_leaf assigns an empty NavigationPage to page so that the codes and bitmaps are released before the exact pass starts. In the new shape the page is a local of emit_navigation_page, so it is destroyed when that function returns, which is also before emit_exact_page is called. The page moves from the gathering function to its caller, so the leaf's state is not held twice.

The order of the two blocks matters too, since BlockWriter::open resets the compressor shared through the context. emit_navigation_page finishes its LeafBlock before it returns, and only then does the exact pass open its own. Within LeafBlock::open the range check still comes before the position call and the opening of the writer, so an oversized or empty page is refused before any of its bytes reach the object. The position is still read before the first compressed byte, so offsets do not move.

I compare the lengths at the start of LeafBlock::finish, before the frame is closed. Refusing earlier, as soon as the count passes the promise, would catch only excess and would need a second test for a shortfall. By the time of the comparison some compressed bytes may already be in the object file, but that is already true of the other failures, and build.h says that the object file vanishes with a failed build. I also keep the row count test ahead of finish in emit_exact_page, because its message says more about a changed spool than two byte counts do.

Tests should pin down that a normal leaf is unaffected: each frame decompresses to exactly the raw_len in its BlockRef, with and without filters, and at row counts around a bitmap word such as 64 and 65. For 65 rows of dimension 8 the exact raw_len must be 2080. A spool holding fewer or more rows than n must still give the "row count changed" texts. The new error is hard to reach from outside, since it takes a disagreement between two functions that are meant to agree, so the equality of decompressed size and raw_len is the useful thing to assert.

@@ -1,10 +1,11 @@
 /*
  * Writes a leaf into the object file as two separate zstd frames and keeps the memory accounting
- * of the build. emit_leaf reads the leaf's spool once to gather quantised codes and filter bitmaps
- * in memory and encodes them as the navigation block; emit_exact_page then reads the same spool
- * again and streams the raw components. Both compress through a BlockWriter, whose
- * CrcCountingWriter supplies the checksum and length stored in the BlockRef. The writers borrow
- * one ZstdCompressor from the context, so a block must be finished before the next is opened.
+ * of the build. For each leaf, emit_navigation_page reads the spool once to gather quantised codes
+ * and filter bitmaps in memory and encodes them as the navigation block; emit_exact_page then reads
+ * the same spool again and streams the raw components. Both go through a LeafBlock, which holds the
+ * raw length promised in the BlockRef against the bytes really compressed. Its BlockWriter has a
+ * CrcCountingWriter that supplies the checksum and compressed length. The writers borrow one
+ * ZstdCompressor from the context, so a block must be finished before the next is opened.
  */
 #include <zstd.h>
 
@@ -97,6 +98,62 @@
     return std::make_pair(sink_.crc(), sink_.count());
 }
 
+namespace {
+
+// One block of a leaf, from the check of its raw length to its BlockRef. The raw length is known
+// before the first byte is compressed; finish refuses the block when the bytes do not add up to it.
+class LeafBlock {
+public:
+    // `label` names the block in errors about its length, `tag` in those of the compressor. Both
+    // must outlive the block.
+    static StorageResult<LeafBlock> open(BuildContext& ctx, uint64_t raw_len, std::string_view label,
+                                         std::string_view tag) {
+        if (raw_len == 0 || raw_len > v5::kMaxRawLen) {
+            return err(leaf_invariant(v5::fill("vector v5 external {} raw length {} is invalid", label, raw_len)));
+        }
+        // Taken before the first compressed byte is written, so it marks where the frame starts.
+        const uint64_t offset = KORVEL_TRY(ctx.output->position());
+        auto bw = BlockWriter::open(*ctx.zstd, *ctx.output, ctx.settings.zstd_level);
+        if (!bw) return err(leaf_invariant(v5::fill("vector v5 {} zstd init failed: {}", tag, bw.error())));
+        return LeafBlock(std::move(*bw), offset, raw_len, label, tag);
+    }
+
+    // Returns a file error; a codec error returns success and is found in codec_error().
+    StorageResult<void> write(std::string_view raw) {
+        KORVEL_TRY(writer_.write(raw, codec_error_));
+        written_ = leaf_sat_add(written_, raw.size());
+        return {};
+    }
+    const std::string& codec_error() const { return codec_error_; }
+
+    StorageResult<v5::BlockRef> finish() {
+        if (written_ != raw_len_) {
+            return err(leaf_invariant(v5::fill("vector v5 {} raw length {} does not match the {} bytes compressed",
+                                                  label_, raw_len_, written_)));
+        }
+        auto fin = writer_.finish(codec_error_);
+        if (!fin || !codec_error_.empty()) {
+            return err(leaf_invariant(v5::fill("vector v5 {} zstd finish failed: {}", tag_,
+                                                  fin ? codec_error_ : fin.error().message())));
+        }
+        return make_block_ref(offset_, fin->second, raw_len_, fin->first, label_);
+    }
+
+private:
+    LeafBlock(BlockWriter writer, uint64_t offset, uint64_t raw_len, std::string_view label, std::string_view tag)
+        : writer_(std::move(writer)), offset_(offset), raw_len_(raw_len), label_(label), tag_(tag) {}
+
+    BlockWriter writer_;
+    uint64_t offset_;
+    uint64_t raw_len_;      // promised at open
+    uint64_t written_ = 0;  // raw bytes handed to the compressor
+    std::string_view label_;
+    std::string_view tag_;
+    std::string codec_error_;
+};
+
+}  // namespace
+
 // Uses the metadata figure in the statistics, which check_metadata_budget refreshes, not the
 // running total in the context.
 void note_working(BuildStats& stats, uint64_t working) {
@@ -128,10 +185,10 @@
     return v5::BlockRef{offset, static_cast<uint32_t>(compressed_len), static_cast<uint32_t>(raw_len), crc};
 }
 
-StorageResult<uint32_t> emit_leaf(uint64_t n, ChildSpool& leaf, BuildContext& ctx) {
-    // A leaf is quantised, compressed twice and written: a cancelled build stops between leaves
-    // (the object file goes with it).
-    KORVEL_TRY(query_deadline::check());
+namespace {
+
+// Reads the leaf's spool once and builds its navigation page in memory, within the budget.
+StorageResult<v5::NavigationPage> gather_navigation_page(uint64_t n, ChildSpool& leaf, BuildContext& ctx) {
     const uint64_t d = ctx.dim;
     const uint64_t budget = ctx.config.memory_budget;
     // Makes sure n * d cannot wrap before it sizes the reservation for the codes.
@@ -189,36 +246,38 @@
         ++k;
     }
     if (k != n) return err(leaf_invariant("vector v5 leaf row count changed while emitting nav page"));
+    return page;
+}
+
+StorageResult<v5::BlockRef> emit_navigation_page(uint64_t n, ChildSpool& leaf, BuildContext& ctx) {
+    const v5::NavigationPage page = KORVEL_TRY(gather_navigation_page(n, leaf, ctx));
     // The length is worked out before encoding, so an oversized page is refused before any of its
     // bytes reach the object.
-    const uint64_t raw_len = v5::navigation_page_length(page, d);
-    if (raw_len == 0 || raw_len > v5::kMaxRawLen) {
-        return err(leaf_invariant(v5::fill("vector v5 external {} raw length {} is invalid", "navigation page", raw_len)));
-    }
-    // Taken before the first compressed byte is written, so it marks where the frame starts.
-    const uint64_t offset = KORVEL_TRY(ctx.output->position());
-    auto bw = BlockWriter::open(*ctx.zstd, *ctx.output, ctx.settings.zstd_level);
-    if (!bw) return err(leaf_invariant(v5::fill("vector v5 nav zstd init failed: {}", bw.error())));
-    std::string codec_error;
+    const uint64_t raw_len = v5::navigation_page_length(page, ctx.dim);
+    LeafBlock block = KORVEL_TRY(LeafBlock::open(ctx, raw_len, "navigation page", "nav"));
     // The encoder reports only that it stopped. This holds a file error if there was one;
-    // otherwise codec_error has the cause.
+    // otherwise the block's codec_error has the cause.
     std::optional<StorageError> write_error;
     const bool encoded = v5::encode_navigation_page(page, [&](std::string_view chunk) {
-        auto r = bw->write(chunk, codec_error);
+        auto r = block.write(chunk);
         if (!r) write_error = std::move(r).error();
-        return r.ok() && codec_error.empty();
+        return r.ok() && block.codec_error().empty();
     });
     if (!encoded) {
         return err(leaf_invariant(v5::fill("vector v5 nav encode failed: {}",
-                                              write_error ? write_error->message() : codec_error)));
-    }
-    auto fin = bw->finish(codec_error);
-    if (!fin || !codec_error.empty()) {
-        return err(leaf_invariant(v5::fill("vector v5 nav zstd finish failed: {}",
-                                              fin ? codec_error : fin.error().message())));
-    }
-    const v5::BlockRef nav = KORVEL_TRY(make_block_ref(offset, fin->second, raw_len, fin->first, "navigation page"));
-    page = v5::NavigationPage();  // the leaf state is released before the exact pass
+                                              write_error ? write_error->message() : block.codec_error())));
+    }
+    return block.finish();
+}
+
+}  // namespace
+
+StorageResult<uint32_t> emit_leaf(uint64_t n, ChildSpool& leaf, BuildContext& ctx) {
+    // A leaf is quantised, compressed twice and written: a cancelled build stops between leaves
+    // (the object file goes with it).
+    KORVEL_TRY(query_deadline::check());
+    // The gathered page lives only inside this call, so it is released before the exact pass.
+    const v5::BlockRef nav = KORVEL_TRY(emit_navigation_page(n, leaf, ctx));
     // Comes after the navigation frame is finished, because opening the exact block resets the
     // shared compressor.
     const v5::BlockRef exact = KORVEL_TRY(emit_exact_page(n, leaf, ctx));
@@ -242,34 +301,24 @@
     if ((d != 0 && n > UINT64_MAX / d) || n * d >= (uint64_t{1} << 62)) {
         return err(leaf_invariant("vector v5 exact block raw length overflows"));
     }
-    const uint64_t raw_len = n * d * 4;
-    if (raw_len == 0 || raw_len > v5::kMaxRawLen) {
-        return err(leaf_invariant(v5::fill("vector v5 external {} raw length {} is invalid", "exact page", raw_len)));
-    }
-    const uint64_t offset = KORVEL_TRY(ctx.output->position());
-    auto bw = BlockWriter::open(*ctx.zstd, *ctx.output, ctx.settings.zstd_level);
-    if (!bw) return err(leaf_invariant(v5::fill("vector v5 exact zstd init failed: {}", bw.error())));
+    LeafBlock block = KORVEL_TRY(LeafBlock::open(ctx, n * d * 4, "exact page", "exact"));
     KORVEL_TRY(read_spool_header(leaf.file, d));
     uint64_t rows = 0;
-    std::string codec_error;
     while (true) {
         std::optional<SpoolRow> row = KORVEL_TRY(read_spool_row(leaf.file, d, ctx.config.memory_budget));
         if (!row) break;
         // The payload holds the components as stored, right after the node id.
-        KORVEL_TRY(bw->write(std::string_view(row->payload).substr(16, 4 * d), codec_error));
-        if (!codec_error.empty()) return err(leaf_invariant(v5::fill("vector v5 exact zstd finish failed: {}", codec_error)));
+        KORVEL_TRY(block.write(std::string_view(row->payload).substr(16, 4 * d)));
+        if (!block.codec_error().empty()) {
+            return err(leaf_invariant(v5::fill("vector v5 exact zstd finish failed: {}", block.codec_error())));
+        }
         note_working(ctx.stats, working_bytes(*row));
         ++rows;
     }
-    // The raw length was derived from n, not from what was written, so a different row count would
-    // make the block reference wrong.
+    // The raw length was derived from n, so a different row count would make it wrong. finish
+    // compares the bytes, but this names the cause.
     if (rows != n) return err(leaf_invariant("vector v5 leaf row count changed while emitting exact page"));
-    auto fin = bw->finish(codec_error);
-    if (!fin || !codec_error.empty()) {
-        return err(leaf_invariant(v5::fill("vector v5 exact zstd finish failed: {}",
-                                              fin ? codec_error : fin.error().message())));
-    }
-    return make_block_ref(offset, fin->second, raw_len, fin->first, "exact page");
+    return block.finish();
 }
 
 }  // namespace korvel::sst::vector::v5_external
